The link waits a fixed time for each panel reply: one second, or eight for clearing memory. Behind a radio modem or serial server that delivers replies later than that, the attempt times out and its reply is dropped as late, so commands and event polling can fail although the panel answers. Let an installation lengthen these waits through the environment variable PANEL_LINK_EXTRA_REPLY_MS, a number of milliseconds from 0 to 10000 added to both waits. Unset or empty, it leaves the timing as it is now. An unusable value adds nothing and gives one warning when the link worker starts.

The link has two waits for a reply, both fixed when the program is built. `pollEvents()` passes `replyTimeoutMs` to `transaction()`, and `handlePacket()` picks `clearMemoryTimeoutMs` for `CmdClearMemory` and `replyTimeoutMs` for any other command. The header sets them to 1000 and 8000 ms. That suits a panel on a direct cable, but it leaves no room for equipment that delays the reply on its way back.

A delay is worse than a lost reply here, because it repeats on every attempt. If the path adds 3.5 seconds, each attempt of an ordinary command ends as a time-out before its own answer arrives. The link deliberately refuses to take such a late frame for the next request's answer, since a reply carries nothing that ties it to its request. That rule is right and I want to keep it. What is missing is a way to say that on this line a reply takes longer, so that it arrives while its attempt is still waiting.

Raising the constants for everyone would be the smallest change, but it would make every installation slower to notice a silent panel. With three attempts per request, each extra second costs up to three seconds before the failure is reported. More attempts would not lengthen any wait either, because each would end just as early. An option that is off by default serves the slow lines and leaves the others alone. I use an environment variable because it needs no new setter or stored setting, and the rest of the program can stay unchanged.

I make the value an addition and not a replacement. The delay belongs to the line, so it affects the clear-memory reply as much as a poll reply, and one number covers both waits. An addition that cannot be negative also cannot push a wait below the standard one. The choice between the two standard waits moves into `replyWaitMs()`, which takes the command byte and adds the extra. `pollEvents()` and `handlePacket()` both call it, so the two paths cannot drift apart.

With the variable unset, a poll waits 1000 ms and `CmdClearMemory` waits 8000 ms, as they do now. With `2500`, a poll or an ordinary command waits 3500 ms and `CmdClearMemory` waits 10500 ms; today the same setting has no effect and the waits stay at 1000 and 8000. A reply that takes 2.5 seconds comes after its own attempt's time-out under the present lines and falls inside the wait under the new ones.

The value comes from a person, so it can be wrong. `-5`, `20000` and `2.5` are all unusable: the first two are out of range and the third is not a whole number. I treat them as no extra wait and do not clamp them, because a clamped 20000 would quietly give a timing nobody asked for. The ceiling of 10000 ms keeps a typing mistake from tying up the link for minutes on each attempt. An empty value counts as unset, since start scripts often export a variable without content. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal.

Polling runs several times a second, so a warning from the place where the value is used would flood the output. `onHandler()` therefore checks the value once, before its loop, and names the variable, the accepted range and the text it found. The value itself is read again for each request. That is cheap next to a serial exchange, and it lets a test set the variable without depending on which test ran first.

The wait for late replies needs no change of its own: its deadline is built from the exchange's time-out plus a grace, so it should grow with the extra. The cost is that a dead panel is reported later where the option is set, which is the trade the installer chooses. A test should pin a reply delayed by about 1.5 seconds, which times out the first attempt without the variable and succeeds on it with `2500`. It should also check that `20000` and `abc` leave the standard wait in place, and restore the variable afterwards.

@@ -43,6 +43,36 @@
 std::atomic<MySerialPort::SerialDeviceTest> serialDeviceTest{&MySerialPort::isSerialDevice};
 
 std::atomic<int> lateDropped{0};
+
+// Milliseconds added to every wait for a reply, for a line that hands replies
+// on late (a radio modem, a serial server): a reply that comes after its
+// attempt's wait is dropped, so there the standard waits can fail each time.
+constexpr char extraReplyWaitName[] = "PANEL_LINK_EXTRA_REPLY_MS";
+constexpr int extraReplyWaitMaxMs = 10000;
+
+// The extra wait the environment asks for; 0 when the variable is unset or
+// empty. Anything but a whole number from 0 to extraReplyWaitMaxMs adds
+// nothing either, and valid tells so.
+int extraReplyWaitMs(bool* valid = nullptr)
+{
+    bool usable = true;
+    int ms = 0;
+    if (!qEnvironmentVariableIsEmpty(extraReplyWaitName)) {
+        ms = qgetenv(extraReplyWaitName).toInt(&usable);
+        usable = usable && ms >= 0 && ms <= extraReplyWaitMaxMs;
+    }
+    if (valid)
+        *valid = usable;
+    return usable ? ms : 0;
+}
+
+// How long one attempt of a request with this command waits for its reply.
+int replyWaitMs(uchar command)
+{
+    const int standardMs =
+        command == CmdClearMemory ? MySerialPort::clearMemoryTimeoutMs : MySerialPort::replyTimeoutMs;
+    return standardMs + extraReplyWaitMs();
+}
 
 } // namespace
 
@@ -153,6 +183,13 @@
     }
     // The waits below are 1-2 ms each; the default 50 us timer slack per sleep adds up.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // Said once here: the value is read again for every request.
+    bool extraValid = true;
+    extraReplyWaitMs(&extraValid);
+    if (!extraValid) {
+        qWarning() << extraReplyWaitName << "ignored, not a whole number from 0 to" << extraReplyWaitMaxMs << ":"
+                   << qgetenv(extraReplyWaitName);
+    }
     pace.start();
     pacedNs = 0;
     QElapsedTimer pollMark;
@@ -284,7 +321,7 @@
     // attempt that got no reply may have reached it, so its retry does not
     // acknowledge again (that would drop the event the lost reply carried):
     // the panel then delivers its head event once more.
-    const Exchange x = transaction(pollRequest(acknowledging ? 0xFF : 0), replyTimeoutMs,
+    const Exchange x = transaction(pollRequest(acknowledging ? 0xFF : 0), replyWaitMs(CmdPollEvents),
                                    acknowledging ? pollRequest(0) : QByteArray());
     // The event's time is when its reply was read, whatever is waited for below.
     const QDateTime readAt = QDateTime::currentDateTime();
@@ -362,7 +399,7 @@
 
 void MySerialPort::handlePacket(QPacket* packet)
 {
-    const int timeout = packet->header[PanelFrame::command] == CmdClearMemory ? clearMemoryTimeoutMs : replyTimeoutMs;
+    const int timeout = replyWaitMs(packet->header[PanelFrame::command]);
     const Exchange x = transaction(packet->toByteArray(), timeout);
     emit errorEvent(x.code, x.text);
     emit packet->handleEvent(x.code, x.text, x.reply);
